The publication checks in the ACL service tests cannot tell a withdrawn list from one whose file is still there but damaged. Either way they report "not published", so a removal or a restart that leaves a corrupt file behind would pass. The tests for refused publications and failed edits have a similar gap: they look at the list the service holds, but not at what readers still find on disk. Tighten these tests so that withdrawn means the file is gone, a failed change leaves the published version as it was, and damaged or unfinished files are covered.

The weak point is the fixture's helper `is_published`. It reads the list with `acl::read_list` and returns whether `index()` is 0. The result type is a variant of `acl::List` and `acl::ReadError`, so index 1 stands for every reason a list cannot be used. The header has four such reasons in `acl::Fault`: `missing`, `unreadable`, `corrupt` and `stale`. The helper reduces them all to false.

That is harmless when a test expects true. It is wrong where a test expects false, and two tests do that: the one that follows a list from its first publication to its removal, and the one about lists left by an earlier run. Both mean to say that the file has been taken away. What they actually say is that the file cannot be read as a list, which is a much weaker statement.

Take a list file that contains just the text `damaged`. At present `read_list` returns a `ReadError`, `index()` is 1, `is_published` returns false and `EXPECT_FALSE` passes, although the file is still in the directory. With no file at all the values are the same: index 1, false, pass. A `remove` that truncated the file instead of unlinking it would therefore go unnoticed.

The new lines ask the two questions separately. `is_published` keeps its meaning, and a second helper, `is_absent`, succeeds only when the error's fault is `acl::Fault::missing`. For the damaged file the fault is `corrupt`, so `is_absent` fails. For the missing file it succeeds. For a sound list there is no `ReadError`, and it fails with a message that the list is published.

I considered having the tests call `std::filesystem::exists` on `acl::file_of(directory, id)` instead. That would work for the plain case, but the fixture already looks at the directory through the reader that the sampling service uses, and the reader's own classification is the contract that matters here. Going through `read_list` also gives me its `reason`, a single line that names the file.

To make use of that reason, both helpers return `testing::AssertionResult` instead of `bool`. Existing uses such as `EXPECT_TRUE(is_published(id)) << ...` still compile, because googletest accepts that type in its boolean assertions. On failure the output then carries the reader's explanation rather than a bare false.

A sharper helper deserves a test that really puts a damaged file in front of it. I add a small fixture function, `damage`, which overwrites a list's file with text that no publisher writes, and asserts that the write went through. Without that assertion a failed write could leave a sound file in place, and the later checks would be confusing to read.

The new test damages the file of a list with one entry and expects it to be neither published nor absent. It then puts a second entry at sequence 20. Publication replaces the file by a rename, so the old contents should not matter, and two entries must be readable again. After damaging the file once more it removes the list and expects `is_absent`. That last step is exactly the situation the old boolean could not judge.

The test about the earlier run gets the same treatment. `acl::withdraw_all` promises to take all lists away, including what an interrupted publication left. So I let the earlier run leave a sound list, a damaged one and a leftover file ending in `.new`, and expect all three to be gone once the next service has its first client. The `.new` suffix is the one the test for refused publications already relies on when it blocks the way with a directory. For that leftover I do use `std::filesystem::exists`, since it is not a list file and `read_list` has no way to ask for it.

The second half of the problem is in the tests of failed changes. When the `.new` path is blocked, the edit and the resequence both report `cannot create `, and the test then looks at `service.find(id)`. That proves that the service kept its list, but not that readers kept theirs, whereas the contract of `publish_list` is that the file is as before when it fails.

Suppose the failed `resequence(id, 5, 5)` had nevertheless written a file whose entry has sequence 5. The service would still hold sequence 10, and the later successful edit would overwrite the file with two entries, so today's checks would all pass. I take the published `acl::List` before the obstruction and compare it afterwards. With 10 on one side and 5 on the other the comparison fails. `acl::List` has a defaulted `operator==`, so this also covers the instance, the version and every condition of the entries. It is a stronger check than counting entries, and needs no field-by-field code.

Once the obstruction is gone, the same test can also say that the version moves on. I expect the same `instance` and a greater `version` than before. I do not expect an exact step, because the header promises growth, not increments of one, and the two refused attempts may well have used up numbers.

The callback that puts a line and then returns `no` has the same gap: only the in-memory lines are checked to be empty. I compare the published list there too, and do it before the resequence that follows, because a successful resequence may legitimately publish a new version. In the same test, the edit and the resequence of list 10, which does not exist, must not create a file for it. I check that after `web` has been entered, so that the directory exists and the missing file is the sole reason for the answer.

Finally, the test for a removal that fails ends while the obstruction is still in place. I let it continue: with the directory removed, the same `remove` must succeed, since a file that is not there is no error for `withdraw_list`. The list must then be gone from the service, absent on disk, and announced by a third notice after the two already counted. I do not claim `is_absent` is false while the directory stands in the file's place, because how the reader classifies a directory is not something this test should settle. None of this needs a change in the service, and the existing expectations stay, apart from the two that become stricter.

@@ -161,7 +161,37 @@
         return list == nullptr ? acl::List{} : *list;
     }
 
-    [[nodiscard]] bool is_published(int id) const { return acl::read_list(directory, id, "").index() == 0; }
+    // Succeeds when the list can be read; otherwise the message is the reader's reason.
+    [[nodiscard]] testing::AssertionResult is_published(int id) const
+    {
+        const acl::ReadResult result = acl::read_list(directory, id, "");
+        const auto *const error = std::get_if<acl::ReadError>(&result);
+        if (error == nullptr)
+            return testing::AssertionSuccess() << id << " is published";
+        return testing::AssertionFailure() << error->reason;
+    }
+
+    // Succeeds only when the list has no file. A file that is there but cannot be used has not been
+    // withdrawn, so it is a failure here just as a sound one is.
+    [[nodiscard]] testing::AssertionResult is_absent(int id) const
+    {
+        const acl::ReadResult result = acl::read_list(directory, id, "");
+        const auto *const error = std::get_if<acl::ReadError>(&result);
+        if (error == nullptr)
+            return testing::AssertionFailure() << id << " is published";
+        if (error->fault != acl::Fault::missing)
+            return testing::AssertionFailure() << error->reason;
+        return testing::AssertionSuccess() << error->reason;
+    }
+
+    // Overwrites the list's file with text that no publisher writes.
+    void damage(int id) const
+    {
+        std::ofstream file(acl::file_of(directory, id), std::ios::trunc);
+        file << "damaged\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << id << " could not be damaged";
+    }
 
     TemporaryDirectory temporary;
     std::string directory = acl::directory_below(temporary.path());
@@ -504,7 +534,22 @@
     EXPECT_EQ(acl::PROTOCOL_TCP, list.entries[0].protocol);
     EXPECT_EQ(30U, list.entries[1].sequence);
     EXPECT_EQ("", service.remove(id));
+    EXPECT_TRUE(is_absent(id));
+}
+
+TEST_F(AclServiceTest, a_damaged_file_is_replaced_by_an_edit_and_withdrawn_with_its_list)
+{
+    const int id = enter(ListKind::extended, "web");
+    put(id, 10, permit_tcp());
+    damage(id);
     EXPECT_FALSE(is_published(id));
+    EXPECT_FALSE(is_absent(id)) << "a file that cannot be used is still there";
+    // An edit publishes the whole list, so the entry from before the damage is readable again too.
+    put(id, 20, deny_all());
+    EXPECT_EQ(2U, published(id).entries.size());
+    damage(id);
+    EXPECT_EQ("", service.remove(id));
+    EXPECT_TRUE(is_absent(id));
 }
 
 TEST_F(AclServiceTest, versions_grow_with_every_change_of_what_is_matched)
@@ -534,9 +579,17 @@
     const int id = enter(ListKind::extended, "web");
     AclService next(directory);
     const Master other(kx_thread_master_create());
-    // Registering a client withdraws what the earlier run published.
+    // The earlier run also leaves a damaged list and the ".new" file of an interrupted publication.
+    const int mail = enter(ListKind::mac, "mail");
+    damage(mail);
+    const std::string unfinished = acl::file_of(directory, id) + ".new";
+    std::ofstream(unfinished) << "unfinished\n";
+    ASSERT_TRUE(std::filesystem::exists(unfinished));
+    // Registering a client withdraws all that the earlier run left.
     ASSERT_EQ(0, next.attach("client", other.get(), acl_reg_t{}));
-    EXPECT_FALSE(is_published(id));
+    EXPECT_TRUE(is_absent(id));
+    EXPECT_TRUE(is_absent(mail));
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
 }
 
 TEST_F(AclServiceTest, what_cannot_be_published_is_not_taken_over)
@@ -544,12 +597,15 @@
     attach();
     const int id = enter(ListKind::extended, "web");
     put(id, 10, permit_tcp());
+    const acl::List before = published(id);
     // A directory where the ".new" file should go makes every publication fail.
     std::filesystem::create_directory(acl::file_of(directory, id) +
                                       ".new"); // in the place of the new version
     const auto add = [](AccessList &list) { return list.put(20, deny_all()); };
     EXPECT_THAT(service.edit(id, add), HasSubstr("cannot create "));
+    EXPECT_EQ(before, published(id)) << "after the edit";
     EXPECT_THAT(service.resequence(id, 5, 5), HasSubstr("cannot create "));
+    EXPECT_EQ(before, published(id)) << "after the resequence";
     // Neither failed change is kept. The list still has only entry 10.
     EXPECT_EQ(1U, service.find(id)->list.lines().size());
     EXPECT_EQ(10U, service.find(id)->list.lines().begin()->first);
@@ -559,7 +615,10 @@
     std::filesystem::remove(acl::file_of(directory, id) + ".new");
     // Once the way is clear, the same edit is published.
     EXPECT_EQ("", service.edit(id, add));
-    EXPECT_EQ(2U, published(id).entries.size());
+    const acl::List after = published(id);
+    EXPECT_EQ(2U, after.entries.size());
+    EXPECT_EQ(before.instance, after.instance);
+    EXPECT_GT(after.version, before.version);
 }
 
 TEST_F(AclServiceTest, without_a_directory_no_list_can_be_entered)
@@ -584,6 +643,13 @@
     serve(master.get());
     // The failed removal sends no delete notice, and the list is kept.
     EXPECT_EQ(2U, notices.size()) << "up, create";
+    // Once the directory is out of the way, the same removal succeeds and the client is told.
+    std::filesystem::remove(acl::file_of(directory, id));
+    EXPECT_EQ("", service.remove(id));
+    EXPECT_FALSE(service.find(id));
+    EXPECT_TRUE(is_absent(id));
+    serve(master.get());
+    EXPECT_EQ(3U, notices.size()) << "up, create, delete";
 }
 
 TEST_F(AclServiceTest, what_the_run_before_left_and_cannot_be_removed_is_logged)
@@ -601,13 +667,16 @@
     EXPECT_THAT(service.edit(10, [](AccessList &) { return std::string(); }), HasSubstr("does not exist"));
     EXPECT_THAT(service.resequence(10, 1, 1), HasSubstr("does not exist"));
     const int id = enter(ListKind::extended, "web");
+    EXPECT_TRUE(is_absent(10)) << "a refused change publishes no list";
+    const acl::List before = published(id);
     // The callback puts a line and then returns an error. Its change must be undone, so the list
-    // stays empty.
+    // stays empty and readers keep the version they have.
     EXPECT_EQ("no", service.edit(id, [](AccessList &list) {
         EXPECT_EQ("", list.put(10, deny_all()));
         return std::string("no");
     }));
     EXPECT_THAT(service.find(id)->list.lines(), IsEmpty());
+    EXPECT_EQ(before, published(id));
     // Resequencing an empty list succeeds.
     EXPECT_THAT(service.resequence(id, 1, 1), IsEmpty());
 }
